When a name on the command line fits no conversation and the command does not wait for one, the failure only repeats the name and explains how conversations are named. One mistyped character in a copied session key or digest therefore sends the person back to the listing to compare long identifiers by eye. The failure should also offer up to three conversations whose session key or digest nearly begins with what was typed, closest first, each described as in the ambiguous-name message. A name that resembles nothing should get today's message unchanged, and an ambiguous name should keep its text.

The failure for an unknown name is a single throw: it joins noConversation, a full stop and line break, and kHowConversationsAreNamed. That text is accurate but generic. It says what kinds of name exist and nothing about the conversations in the folder, although the function already holds their digests in known and can get their keys through keyOf.

The ambiguous case just below is far more helpful. It prints one line per candidate, with an abbreviated digest, the session key where the key was what matched, and a label. Someone who typed too little is shown the choices, while someone who typed one wrong character is shown none. Since names are usually copied or retyped from identifiers made of hexadecimal digits, a single wrong digit is the likeliest way to reach this failure, and it is hard to spot by eye.

What I want to measure is not the distance between the typed name and a whole key, because people type beginnings. An eight-character name against a 36-character key would always be at least 28 apart. The useful number is the fewest insertions, deletions and replacements that turn the typed text into some beginning of the key or digest. The ordinary edit-distance table already gives it: after the last typed character, each cell of the row holds the distance to one beginning of the text, so the minimum of that row is the answer.

A simpler idea is to reuse the common-prefix comparison that abbreviation relies on, and suggest whatever shares the longest beginning. That fails when the mistake comes early. A wrong second digit leaves one shared character, which many digests share by chance, while the remaining correct digits count for nothing. Edit distance treats a mistake the same wherever it stands, and it also handles a dropped or doubled character, which shifts everything after it.

The threshold has to grow with the name. I allow one mistake for every four characters typed and never more than three. Eight characters therefore allow two mistakes, and a full 36-character key allows three rather than nine. Anything under four characters allows none, so nearNames returns at once for it, and for an empty name too. Four characters with one mistake can still hit a digest by chance, but the result is only an offer in a message that fails anyway, so an occasional irrelevant line does little harm.

Take a conversation whose key begins "384b442f-" and a person who types "384b442e". Today the message ends after the explanation of how conversations are named. With the new lines, allowed is 8 / 4 = 2, the key is compared up to its tenth character, and replacing the final "e" with "f" gives one mistake. Unless its digest happens to be as close, the conversation is then offered by its key, on a line with the abbreviated digest, "session" and the quoted key, and its label when there is one.

Now take "nonsense" against the same conversation. Six of its eight letters are not hexadecimal digits, so its distance from any beginning of a digest is at least six, and it is as far from a key of that shape. Both are above the limit of two. The list is empty, the heading "Closest to what was typed:" is not added, and the message is exactly the text thrown today.

Letter case should not count as a mistake. A key typed in capitals most likely fits nothing, because the digest is what is documented as accepted in either case, yet it is plainly the right conversation. Lowering ASCII letters on both sides gives such a name zero mistakes and puts it first. Bytes outside ASCII are compared as they are, so one wrong accented letter may count as two mistakes. That only makes the suggestion slightly stricter, and I don't think it justifies decoding UTF-8 here.

The cost needs a bound, because a session key is whatever a client sends and a command-line argument can be long. Each comparison cuts the key or digest to the typed length plus the allowed mistakes. Nothing is lost by that, since a longer beginning would need more insertions than are allowed. The work then grows with the square of the typed length, so names over 256 characters are not compared at all. That leaves ample room for a 64-digit digest or a UUID.

Keys come through the existing keyOf, which caches them. For a name that fits nothing, resolve has probably asked for the key of every conversation already, so the comparison should open no further files to get them. The labels do read event files, but only for the conversations offered, which are at most three. The list is filled in the sorted order of known and then stable-sorted by mistakes, so conversations that are equally close appear in digest order and the message is deterministic.

Since the suggestions should look like the ambiguous candidates, I take the line format out of that loop into conversationLine and use it in both places. The ambiguous text must not change: it still passes shortDigest(digest), and it still prints the key only for digests in found.byKey. For suggestions, byKey means that the key came strictly nearer than the digest, so the line explains why that conversation is there.

The one deliberate difference is the digest's length. shortDigest shows at least one character more than was typed, which makes sense when the typed text begins that digest. A suggestion does not begin with the typed text, and a mistyped 36-character key would produce 37 digits of an unrelated digest. Suggestions therefore use the plain abbreviation from lengths.

The suggestions go after the explanation, so the existing text remains an unbroken beginning of the new message. I leave waiting alone. A follower may name a conversation that is still to come, and resembling an existing one is no evidence of a typo there, as generated keys can look alike. The callers in commands.cc and secret_listing.cc pass mayWait as false, so they gain the suggestions, whereas the event listing passes its follow option and keeps waiting when that is set.

A test should store a few conversations and check four things. A key or a digest beginning with one character replaced, and one with a character dropped, should fail with a message that contains the right abbreviated digest. A name unlike anything stored should fail without the heading. More than three near keys should yield three lines, closest first. The ambiguous message should also be compared in full with its present text, because its loop now goes through the shared line format.

@@ -4,11 +4,14 @@
  * files and from ask-record names, and storedSessionKey reads a key back from the start of an
  * event file. resolveConversation gives both to ConversationNames::resolve, reading each key
  * lazily and at most once, and turns every outcome other than a match into a Failure, except that
- * a follower may wait on an unknown name. shortLengths abbreviates digests and keys alike.
+ * a follower may wait on an unknown name. Where nobody waits, the Failure for a name that fits no
+ * conversation also offers those that nearNames finds close to it. shortLengths abbreviates
+ * digests and keys alike.
  */
 #include "ctl/conversation_lookup.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "ctl/conversation_names.h"
 #include "digest/capture_digest.h"
@@ -31,6 +34,68 @@
 // conversation.
 bool looksLikeDigest(std::string_view text) {
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// How near a name must come to a key or digest to be suggested: one mistake for every
+// kCharactersPerMistake characters typed, and never more than kMostMistakes.
+constexpr size_t kCharactersPerMistake = 4;
+constexpr size_t kMostMistakes = 3;
+// Longer names are not compared: the work grows with the square of their length.
+constexpr size_t kLongestCompared = 256;
+// The most conversations suggested for one name.
+constexpr size_t kMostSuggestions = 3;
+
+// A conversation whose session key or digest nearly begins with the typed name.
+struct NearName {
+  size_t mistakes = 0;
+  std::string digest;
+  bool byKey = false;  // the key comes nearer to the name than the digest does
+};
+
+// The fewest bytes to replace, add or drop in `typed` to make it a beginning of `text`; the case
+// of ASCII letters does not count. For "3a7e" and "3a7f9c" that is 1.
+size_t mistakesInBeginning(std::string_view typed, std::string_view text) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of `typed` taken so far to the first j bytes of `text`.
+  std::vector<size_t> row(text.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < typed.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(typed[i]) == lower(text[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  // Any beginning of `text` will do, so the best cell counts rather than the last one.
+  return *std::min_element(row.begin(), row.end());
+}
+
+// The conversations to suggest for a name that fits none, closest first and equally close ones in
+// the order of their digests.
+std::vector<NearName> nearNames(const std::string& typed, const std::set<std::string>& known,
+                                const ConversationNames::KeyOf& keyOf) {
+  std::vector<NearName> nearest;
+  const size_t allowed = std::min(typed.size() / kCharactersPerMistake, kMostMistakes);
+  if (allowed == 0 || typed.size() > kLongestCompared) return nearest;
+  auto mistakesIn = [&](const std::string& text) {
+    // A longer beginning would need more than `allowed` bytes added.
+    return mistakesInBeginning(typed, std::string_view(text).substr(0, typed.size() + allowed));
+  };
+  for (const std::string& digest : known) {
+    const std::optional<std::string> key = keyOf(digest);
+    const size_t inDigest = mistakesIn(digest);
+    // Without a key, the whole name is wrong, which is always more than `allowed`.
+    const size_t inKey = key ? mistakesIn(*key) : typed.size();
+    const size_t fewest = std::min(inDigest, inKey);
+    if (fewest <= allowed) nearest.push_back({fewest, digest, inKey < inDigest});
+  }
+  std::stable_sort(nearest.begin(), nearest.end(),
+                   [](const NearName& a, const NearName& b) { return a.mistakes < b.mistakes; });
+  if (nearest.size() > kMostSuggestions) nearest.resize(kMostSuggestions);
+  return nearest;
 }
 
 }  // namespace
@@ -182,6 +247,14 @@
     // Shows at least one character more than was typed, up to all 64, so each candidate visibly
     // goes on from the typed name. For "3a7", that is at least 4 digits.
     return digest.substr(0, std::max(lengths[digest], std::min<size_t>(name.size() + 1, 64)));
+  };
+  // One conversation on a line of its own in a message. Only one matched through its key has the
+  // key printed, using the key already cached by keyOf.
+  auto conversationLine = [&](const std::string& abbreviated, const std::string& digest, bool byKey) {
+    const std::string label = conversationLabel(folder.events, digest, kExcerptCharacters);
+    const std::optional<std::string> key = byKey ? keyOf(digest) : std::nullopt;
+    return "\n  " + shown(abbreviated) + (key ? "  session " + typedText(*key) : "") +
+           (label.empty() ? "" : "  " + label);
   };
   const std::string noConversation = "no conversation in " + shown(store.root()) + " is named " + typedText(name);
   switch (found.kind) {
@@ -217,17 +290,21 @@
         }
         throw Failure(message);
       }
-      throw Failure(noConversation + ".\n" + kHowConversationsAreNamed);
+      {
+        std::string message = noConversation + ".\n" + kHowConversationsAreNamed;
+        const std::vector<NearName> nearest = nearNames(name, known, keyOf);
+        if (!nearest.empty()) message += "\nClosest to what was typed:";
+        for (const NearName& one : nearest) {
+          // The typed name does not begin this digest, so its usual abbreviation is enough.
+          message += conversationLine(one.digest.substr(0, lengths[one.digest]), one.digest, one.byKey);
+        }
+        throw Failure(message);
+      }
     case Kind::Ambiguous: {
       std::string message = typedText(name) + " is ambiguous; it begins the session key or digest of " +
                             std::to_string(found.candidates.size()) + " conversations:";
       for (const std::string& digest : found.candidates) {
-        std::string label = conversationLabel(folder.events, digest, kExcerptCharacters);
-        // Only candidates matched through their key have it printed, using the key already cached
-        // by keyOf.
-        std::optional<std::string> key = found.byKey.count(digest) ? keyOf(digest) : std::nullopt;
-        message += "\n  " + shown(shortDigest(digest)) + (key ? "  session " + typedText(*key) : "") +
-                   (label.empty() ? "" : "  " + label);
+        message += conversationLine(shortDigest(digest), digest, found.byKey.count(digest) > 0);
       }
       throw Failure(message);
     }
